On this plant's standalone note, a customer or carrier text longer than its pre-printed box runs on into the next box of the same line. A long customer name, for example, collides with the tax document beside it, and its tail can still show after the document. The header texts and the carrier and volumes texts should stop before the next box on their line, leaving one column blank. Texts that fit, numeric values, the operation description's existing cut and texts with no box to their right must print as today. The shared carrier table must stay as it is for the other note that uses it.

The page map places each header text by line and column only. NOME_CLIENTE starts on line 13 at column 3 with a null mask and no corte, so its whole text goes to the report. On the same line, kForma puts the document at column 104. Nothing in the map connects these two facts, so a name of more than 101 characters reaches the document's first column. The description of the operation, just above it, already carries a corte of 40, so cutting a text to its box is an accepted practice on this form. It is simply missing for the other texts.

The report component does not protect the boxes either. Its composition rules say that where two texts overlap, a later non-blank character replaces the earlier one, and everything outside the overlap stays. A long name is therefore not hidden by the document. The overlapped part becomes a mixture that depends on printing order, and whatever extends beyond the document remains on the paper next to it.

Take a name of 130 characters and a document of 18 characters. Today the name fills columns 3 to 132 and the document fills 104 to 121, so the last 11 characters of the name stand in columns 122 to 132, directly after the document number. With the cut, the limit is 104 - 3 - 1 = 100 characters. The name fills columns 3 to 102, column 103 stays blank and the document stands alone. A name of 100 characters or fewer prints exactly as it does now.

I could write a corte by hand in each row, as the description does. That works for the header, but the carrier cells come from forma::kValoresTransportadora, which the plant's return note uses too. Changing that table would change the other note. Hand-written numbers would also repeat the column arithmetic, and they would become wrong without notice if a box moved. I prefer to derive the limits from the map itself, in this file, on the copy that Junta already returns.

CortaNaCaixa does this. For each cell that is still uncut and has no mask, it looks for the nearest column to the right on the same line and sets corte to what fits before it, less one blank column. Masked cells are never cut, because a shortened amount would be a false amount, but they still count as neighbours. That is why PESO_BRUTO at column 117 limits the volumes text on line 65. A cell that already has a corte keeps it, so the description stays at 40. A cell with nothing to its right, such as HORA_SAIDA at column 150, keeps a corte of 0 and prints whole.

Some neighbours are not cells. The customer's document and state registration are positions in FormaContinua that the run fills itself, so the header table alone would give NOME_CLIENTE the wrong neighbour, DATA_EMISSAO at column 150. I name the two positions kDocumento and kInscricao, pass them to the helper as extra boxes, and use the same names in kForma. The limit and the printed position then cannot drift apart. For UF_CLIENTE at column 95, the registration at column 103 gives a limit of 7 characters, which a state code never reaches.

Pitch needs care, because corte counts characters while the map counts columns. The page is set at 20 characters per inch, so a cell without attributes takes one column per character. PLACA_VEICULO in the carrier table has attribute 32, which is 12 characters per inch, so its characters are wider. Between column 98 and column 133 there are 34 usable columns, but only 34 * 6 / 10 = 20 such characters fit. Cabem makes that conversion with pitchOf and characterWidth from the report headers, so the plate follows the same rule as its neighbours and needs no exception.

The header table becomes kCamposCabecalho, and kCabecalho becomes a vector built from it, in the way kTotais is already built. Both vectors are defined above kForma in the same file, so they are initialised before the spans in kForma point at them. They are also namespace-scope constants, so those spans stay valid for the whole program. The rows themselves do not change, and neither do the positions in kForma.

One limit of the helper is worth knowing. If two boxes stood in adjacent columns, the result would be 0, which Campo reads as no cut at all. That does not happen with these tables, where the smallest gap is the six columns between TIPO_FRETE at 92 and the plate at 98. I keep the arithmetic simple rather than add a rule for a case this form does not have.

A test should print a note with a 130-character customer name and check that columns 3 to 102 hold its first 100 characters, that column 103 is blank and that the document is intact at column 104. A name of exactly 100 characters should survive whole, and one of 101 should lose only its last character. On the last page, a plate text of 21 characters should keep 20, and the masked weights should be unchanged. Existing expected pages should stay the same as long as their texts fit their boxes, which is probably true of ordinary note data.

@@ -1,7 +1,8 @@
 // The pelumar plant's continuous standalone note: 88 x 165, body lines 28 to 51 on a note's first
 // page and 29 to 51 on a further one, the nature of operation at 20 characters per inch, four bills
 // on lines 22 to 25, no amount in words and no CIF freight sentence, the tax lines in the left half
-// from line 71 and the classifications one to a line from line 73. Selections of the plants (4, 5)
+// from line 71 and the classifications one to a line from line 73. The texts of the header, the
+// carrier and the volumes stop before the next box of their line. Selections of the plants (4, 5)
 // go to their own forms.
 
 #include "printing/standalone/continuo.h"
@@ -10,13 +11,55 @@
 
 #include "platform/report/rdprint.h"
 
+#include <span>
+#include <vector>
+
 namespace {
 
 using namespace tavro::printing;
 using namespace tavro::printing::standalone;
 namespace forma = tavro::printing::formularios::orvelo_pelumar;
 
-const Campo kCabecalho[] = {
+// The page's pitch: a cell without a pitch of its own takes one column a character.
+constexpr tavro::report::Pitch kPasso = tavro::report::Pitch::Cpi20;
+
+// How many characters of the cell, at its own pitch and style, fit in that many columns of the page.
+int Cabem(const Campo& c, int colunas)
+{
+    const auto estilo = static_cast<unsigned char>(c.atributo & tavro::report::Fonte::Estilos);
+    const int largura = tavro::report::characterWidth(tavro::report::pitchOf(c.atributo, kPasso), estilo);
+    return colunas * tavro::report::characterWidth(kPasso, 0) / largura;
+}
+
+// The cells, each text cut before the next box to its right on its line, with one column left blank
+// between them. A box is another cell or one of `outras`, the places the run fills itself. A cell
+// with a mask or a cut of its own stays as stated, and so does a text with no box to its right.
+std::vector<Campo> CortaNaCaixa(std::vector<Campo> campos, std::span<const Pos> outras = {})
+{
+    for (Campo& c : campos) {
+        if (c.mascara || c.corte)
+            continue;
+        int seguinte = 0;  // the next box's column (0: none)
+        const auto considera = [&](int linha, int coluna) {
+            if (linha == c.linha && coluna > c.coluna && (seguinte == 0 || coluna < seguinte))
+                seguinte = coluna;
+        };
+        for (const Campo& outro : campos)
+            considera(outro.linha, outro.coluna);
+        for (const Pos& pos : outras)
+            considera(pos.linha, pos.coluna);
+        if (seguinte > 0)
+            c.corte = Cabem(c, seguinte - c.coluna - 1);
+    }
+    return campos;
+}
+
+// The customer's boxes that the run fills itself, beside the header's cells.
+constexpr Pos kDocumento{13, 104};
+constexpr Pos kInscricao{19, 103};
+const Pos kCaixasCliente[] = {kDocumento, kInscricao};
+
+const Campo kCamposCabecalho[] = {
     {.linha = 9, .coluna = 2, .campo = "DESCRICAO_NATUREZA_OPERACAO", .corte = 40, .atributo = 128},
     {13, 3, "NOME_CLIENTE", nullptr},
     {13, 150, "DATA_EMISSAO", nullptr},
@@ -29,6 +72,7 @@
     {19, 95, "UF_CLIENTE", nullptr},
     {19, 150, "HORA_SAIDA", nullptr},
 };
+const std::vector<Campo> kCabecalho = CortaNaCaixa(Junta({kCamposCabecalho}), kCaixasCliente);
 const Campo kItem[] = {
     {.linha = 0, .coluna = 1, .campo = "CODIGO_PRODUTO", .largura = 8, .ajuste = Ajuste::Preenche},
     {0, 53, "QUANTIDADE", "00#.###", 8, Ajuste::Direita},
@@ -61,7 +105,8 @@
     {65, 117, "PESO_BRUTO", "###.00", 10, Ajuste::Direita},
     {65, 145, "PESO_LIQUIDO", "###.00", 10, Ajuste::Direita},
 };
-const std::vector<Campo> kTotais = Junta({kValores, forma::kValoresTransportadora, kPesos});
+// The carrier's table is shared with the return note: its texts are cut here, on this form's copy.
+const std::vector<Campo> kTotais = CortaNaCaixa(Junta({kValores, forma::kValoresTransportadora, kPesos}));
 const Campo kTributos[] = {
     {.linha = 0, .coluna = 3, .campo = "CODIGO_NATUREZA_OPERACAO", .largura = 7, .ajuste = Ajuste::Direita},
     {0, 10, "BASE_CALCULO", "#,###,##0.00", 12, Ajuste::Direita},
@@ -75,7 +120,7 @@
     kCabecalho,  {3, 104},
     {1, 147},    32,
     {81, 147},   {9, 48},
-    {13, 104},   {19, 103},
+    kDocumento,  kInscricao,
     27,          24,
     0,           {22, 25, 22, 34, 63},
     kItem,       10,
